The whole-client producer tests leave several promises about attribution, request counting and links unpinned. There is only one sample push, so keeping the first opening would look the same as taking the last. The relaunch case accepts any attribution id. I want cases for a second, different push, a request seen by two delegates, requests that must not be counted (before configure, during opt-out, not a web address), repeated links, links that arrive without a handler, and a waiting link across a reset. A regression here would mislabel events or leak one user's link to the next.

The sample data at the top of the test file is one push, kPush, whose send id is kPushId and whose campaign is "spring". With a single push, a check on the attributed id cannot distinguish a client that keeps the first opening from one that takes the last, because both would report kPushId. To pin the rule that the latest opening counts, I need a second push that differs in both send id and campaign.

I therefore add kLaterPush with its own id and the campaign "summer". The new case opens kPush, tracks "bought" and expects kPushId. It then opens kLaterPush, tracks "bought" again and expects the later id together with "summer". If the client kept the first opening, the second "bought" would carry kPushId and "spring", and both final comparisons would fail. Checking the campaign as well catches a client that replaces the id but leaves the old campaign beside it.

I call sent() between the two halves of that case on purpose. The test client is configured to flush at three events, and sent() reads the batch that is waiting at that moment. Two events per call keep the case independent of how a longer run of events would be split into batches.

The relaunch case has a related weakness. It asserts only that the attribution pointer is not null. Suppose the settings carried over a damaged id such as "0C8F": EXPECT_NE against nullptr passes, although the event names a push that never existed. With the new lines the pointer is still required first, through ASSERT_NE, and its value is then compared with Value(kPushId), so "0C8F" fails. I leave the campaign out there, because I would first have to check that it is saved along with the id.

For requests, the public header promises more than the reset case pins down. Copies of a NetworkTask are the same request and are counted once, however many delegates see it end. Nothing is recorded before configure or during an opt-out, and other schemes than http and https are ignored. These rules decide what total_requests says, so a whole client is the right place to check them.

The realistic way for one request to be seen twice is a proxy wrapped around another proxy. The outer one records the request and passes it on to the inner one, which belongs to the same client and sees the same task. The new case reports one request through the outer proxy, then a copy of its task through the inner one, and finally a fresh task. The expected total is 2. Counting every sighting would give 5: two for the first report, one for the copy and two for the fresh task.

The second request case starts before configure, where one request ends. After the client runs, one ends with the address "shop://cart" and one ordinary https request follows. Only the last may count, so the summary after 30 seconds must say 1. Having a positive count there matters: a total of 0 alone would also be reached by a client whose summaries do not work at all.

The same case then opts out, lets a request end, opts back in and answers the policy request. After another 60 seconds the expected total is 0. This half is a plain absence check, and I accept that, because it follows directly after a summary that did arrive. I do not assert that counting resumes after the opt-in, since that depends on details of the resumed pipeline that I would still have to check.

Both request cases and the existing reset case report the same https address with status 200. The reset case holds that call in a local lambda, so I move it into a fixture function, finishRequest, which takes an optional task. The lambda stays as a one-line call, so the sequence of that case, a request before the 6 second advance, one after it and one after the reset, is the same as before. A second helper, requestsTold, returns total_requests, or 0 when there is no summary.

For links, the router header gives three rules that the whole client should honour. A link that comes again within 90 seconds of its first coming is a repeat. Links that arrive while there is no handler wait, but only the latest does. A reset forgets the links of the user so far, including one still waiting. The existing link case sets its handler before configure, so it exercises none of the waiting.

The repeat case opens "shop://cart?item=7" twice and expects one delivery. It then moves the clock by 91 seconds, opens the link again and expects a second delivery. Without repeat detection the first check would see 2 links. With a window that never ended, the last check would stay at 1. I do not assert what handleURL returns for the repeat, because the header does not say it at that level.

The waiting case sends the custom scheme link first and then opens a push with a deep_link, all before a handler is set. The handler must receive exactly one link, and its source must be push. A queue that kept both would give a size of 2, and one that kept the oldest would give the wrong source. I run the dispatcher between the two arrivals so that their order is certain.

The reset case is the one with privacy weight. A link waits, the client is reset, and only then does the handler appear, which must receive nothing. An empty list alone could also mean that delivery is broken, so the case then opens the same link for the next user and expects one delivery. That also pins that the previous user's links do not make a repeat for the next one.

All link cases need a handler that collects what it receives, which the existing case builds by hand. I put it into collectLinks, which returns a reference to a fixture member, so the existing case keeps its local name links. The member is declared before host_ and client_ and is therefore destroyed after both, so the handler, which the client holds, cannot outlive the vector. No production code has to change, since each expectation follows from behaviour that the headers already promise.

@@ -14,6 +14,11 @@
 constexpr const char* kPushId = "0C8F3BB2-6E0A-4F31-9A8D-0B7C1E2D3F40";
 const Properties kPush{{"aps", Properties{{"alert", "Your order has left"}}},
                        {"zarn", Properties{{"send_id", kPushId}, {"campaign_id", "spring"}}}};
+// Another push of another campaign: it takes two to see which one was opened last.
+constexpr const char* kLaterPushId = "5D1E7A64-93B2-4C0F-8E57-2A6F4B9C8D13";
+const Properties kLaterPush{
+    {"aps", Properties{{"alert", "Your order has arrived"}}},
+    {"zarn", Properties{{"send_id", kLaterPushId}, {"campaign_id", "summer"}}}};
 
 class ProducersTest : public ::testing::Test {
  protected:
@@ -34,6 +39,24 @@
   // Null when the event carries no push attribution.
   const Value* attributedTo(const Properties& event) { return event.find("attribution_push_id"); }
 
+  /// Tells of one request that has ended. Copies of a task are the same request.
+  static void finishRequest(NetworkDelegate& delegate, const NetworkTask& task = {}) {
+    delegate.didFinishCollectingMetrics(task, {.url = "https://api.shop.example/", .status = 200});
+  }
+  /// How many requests were told of since the last call of sent; 0 without a summary.
+  std::int64_t requestsTold() {
+    const auto events = sent();
+    const auto summary = events.find("network_summary");
+    if (summary == events.end()) return 0;
+    return summary->second.find("total_requests")->asInt().value();
+  }
+  /// Sets a handler; what it returns grows with each link that is handed over.
+  const std::vector<ZarnDeepLink>& collectLinks() {
+    client_->onDeepLink([this](const ZarnDeepLink& link) { links_.push_back(link); });
+    return links_;
+  }
+
+  std::vector<ZarnDeepLink> links_;  // outlives the client, whose handler writes to it
   TestHost host_;
   TestClient client_{host_};
 };
@@ -59,6 +82,23 @@
   host_.clock.advance(base::seconds(86401));
   client_->track("later", {});
   EXPECT_EQ(attributedTo(sent().at("later")), nullptr);
+}
+
+TEST_F(ProducersTest, ALaterOpeningTakesTheAttributionOver) {
+  client_.run();
+  client_->logPushOpened(kPush, "default");
+  client_->track("bought", {});
+  const Properties first = sent().at("bought");
+  ASSERT_NE(attributedTo(first), nullptr);
+  EXPECT_EQ(*attributedTo(first), Value(kPushId));
+
+  client_->logPushOpened(kLaterPush, "default");
+  client_->track("bought", {});
+  const Properties second = sent().at("bought");
+  ASSERT_NE(attributedTo(second), nullptr);
+  EXPECT_EQ(*attributedTo(second), Value(kLaterPushId));
+  // The campaign changes along with the id.
+  EXPECT_EQ(*second.find("attribution_campaign_id"), Value("summer"));
 }
 
 TEST_F(ProducersTest, NoEventOfTheNextUserIsAttributedToThePushOfTheLast) {
@@ -95,7 +135,9 @@
   next.dispatch.runUntilIdle();
   const auto events = relaunched.waitingEvents();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(attributedTo(*events[0].find("properties")->asProperties()), nullptr);
+  const Value* pushId = attributedTo(*events[0].find("properties")->asProperties());
+  ASSERT_NE(pushId, nullptr);
+  EXPECT_EQ(*pushId, Value(kPushId));
 }
 
 // The opening of a push that was dropped must leave no trace, not even in the settings.
@@ -141,12 +183,43 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(ProducersTest, ARequestIsCountedOnceHoweverManySeeItEnd) {
+  client_.run();
+  // The outer proxy passes on to the inner one, so both see what the outer one is told.
+  const auto inner = client_->networkDelegate(nullptr);
+  const auto outer = client_->networkDelegate(inner);
+  const NetworkTask task;
+  const NetworkTask copy = task;
+  finishRequest(*outer, task);
+  finishRequest(*inner, copy);
+  finishRequest(*outer);  // a request of its own
+  host_.dispatch.advance(30.0);
+  EXPECT_EQ(requestsTold(), 2);
+}
+
+TEST_F(ProducersTest, RequestsThatMustNotBeToldAreNotCounted) {
+  const auto proxy = client_->networkDelegate(nullptr);
+  finishRequest(*proxy);  // before configure
+  client_.run();
+  // Only http and https count.
+  proxy->didFinishCollectingMetrics({}, {.url = "shop://cart", .status = 200});
+  finishRequest(*proxy);
+  host_.dispatch.advance(30.0);
+  EXPECT_EQ(requestsTold(), 1);
+
+  // What ends while the user has opted out is not told after opting back in.
+  client_->optOut();
+  finishRequest(*proxy);
+  client_->optIn();
+  client_.answerConfig();
+  host_.dispatch.advance(60.0);
+  EXPECT_EQ(requestsTold(), 0);
+}
+
 TEST_F(ProducersTest, RequestsFromBeforeABoundaryAreNotToldAfterIt) {
   client_.run();
   const auto proxy = client_->networkDelegate(nullptr);
-  const auto request = [&] {
-    proxy->didFinishCollectingMetrics({}, {.url = "https://api.shop.example/", .status = 200});
-  };
+  const auto request = [&] { finishRequest(*proxy); };
   request();
   host_.dispatch.advance(6.0);  // one is counted, one waits to be
   request();
@@ -188,8 +261,7 @@
 }
 
 TEST_F(ProducersTest, AHandlerFromBeforeConfigureGetsTheLinkAndPushesLinksComeToItToo) {
-  std::vector<ZarnDeepLink> links;
-  client_->onDeepLink([&](const ZarnDeepLink& link) { links.push_back(link); });
+  const auto& links = collectLinks();
   // Before configure the handler is kept, but the URL is not handled.
   EXPECT_FALSE(client_->handleURL("shop://cart"));
   client_.run();
@@ -205,6 +277,49 @@
   EXPECT_EQ(links[0].parameters.at("item"), "7");
   EXPECT_EQ(links[1].source, ZarnDeepLink::Source::push);
   EXPECT_EQ(sent().count("deep_link"), 1u);
+}
+
+TEST_F(ProducersTest, ALinkThatComesAgainAtOnceIsHandedOverOnce) {
+  const auto& links = collectLinks();
+  client_.run();
+  client_->handleURL("shop://cart?item=7");
+  client_->handleURL("shop://cart?item=7");
+  host_.dispatch.runUntilIdle();
+  EXPECT_EQ(links.size(), 1u);
+  // It counts as a repeat for 90 seconds; after them it is a new link.
+  host_.clock.advance(base::seconds(91));
+  client_->handleURL("shop://cart?item=7");
+  host_.dispatch.runUntilIdle();
+  EXPECT_EQ(links.size(), 2u);
+}
+
+TEST_F(ProducersTest, OfTheLinksThatFindNoHandlerTheLatestWaitsForOne) {
+  client_.run();
+  client_->handleURL("shop://cart?item=7");
+  host_.dispatch.runUntilIdle();
+  Properties push = kPush;
+  push.set("deep_link", "https://shop.example/orders");
+  client_->logPushOpened(push, "default");
+  host_.dispatch.runUntilIdle();
+  const auto& links = collectLinks();
+  host_.dispatch.runUntilIdle();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].source, ZarnDeepLink::Source::push);
+}
+
+TEST_F(ProducersTest, ALinkThatWaitsIsNotHandedToTheNextUser) {
+  client_.run();
+  client_->handleURL("shop://cart?item=7");
+  host_.dispatch.runUntilIdle();
+  client_->reset();
+  host_.dispatch.runUntilIdle();
+  const auto& links = collectLinks();
+  host_.dispatch.runUntilIdle();
+  EXPECT_TRUE(links.empty());
+  // The next user may open the same link: it repeats none of their own.
+  client_->handleURL("shop://cart?item=7");
+  host_.dispatch.runUntilIdle();
+  EXPECT_EQ(links.size(), 1u);
 }
 
 TEST_F(ProducersTest, CrashesOfEarlierLaunchesAreToldUnlessTheUserHasOptedOut) {
